Popup rectangles follow `width`, `height` and `alpha` from the description, but pictures and texts ignore all three. A picture appears at its file's size, and a long text is never wrapped, so it can run off the screen.

Pictures should be stretched to the size given, keeping their proportions when one side is given, and the pushed picture should follow the same settings. Texts should wrap at `width` and use a smaller font, down to 10, when they are taller than `height`. `alpha` should set the opacity of both. Descriptions without these settings must look as they do today.

The popup description is a list of maps, and each kind of element reads its own settings. `addRect` reads `x`, `y`, `width`, `height`, three colour channels and `alpha`. `addWeb` reads the same position and size settings with its own defaults. `addImage` and `addText` read only `x` and `y` for their geometry. If the server puts a `width` on a picture or a text, nothing happens and nothing tells the author why.

For pictures, the cause is that `addImage` calls the `eng::ImageObject::create` overload that takes only a position, and that overload uses the file's natural size. For texts, `addText` builds the label from a string, a position, a style and a colour, and it never calls `setWrapWidth`. The text colour also has a literal 255 as its fourth channel, so a text is always opaque. A rectangle behind that text, by contrast, can be half transparent.

This matters because the server has to describe popups for different screen sizes. `networkRequest2` receives the screen's width and height from `showRemotePopup`, so a description is probably laid out for the screen that asked for it. With the present code, such a layout can size its background but neither the artwork nor the words on top of it.

I want one reading of position and size shared by every visible element, so `ElementBox` and `readBox` go next to `number` and `channel`. The caller passes the fallback size: 100 by 100 for a rectangle, `g::W` by `g::H` for a web area, and 0 by 0 for pictures and texts, where 0 means that no size was asked for. Rectangles and web areas therefore get exactly the numbers they get now. `readColor` does the same for colours: its fallback applies to red, green and blue, which is 0 for a text and 255 for a rectangle, while a missing `alpha` is always 255.

The engine has a second `ImageObject::create` overload that takes a width and a height, and I considered calling it. It needs both sides, though, and the proportional case needs the natural size first, which is known only once the picture exists. So I create the picture as today and resize it afterwards in `resizePicture`. When neither side is positive, that function returns before it sets anything, which leaves the natural size untouched.

Take a 640 by 200 picture with `"width": 320` and no `height`. Under the present lines it is drawn at 640 by 200. Under the new lines the missing height becomes 200 * 320 / 640, so the picture is 320 by 100. With `"width": 320, "height": 200` it is stretched to exactly those numbers, because the author asked for both. A `width` of 0 or -5 counts as missing, since a picture with no area or a negative one is of no use to anybody.

A picture whose file cannot be read probably reports a size of 0, and dividing by that would give a meaningless side. `resizePicture` therefore checks the natural side before it divides, and uses 0 for the side it cannot derive. If both sides are given, no proportion is needed and the box still gets the requested size.

The pushed picture needs the same treatment, otherwise a shrunken button would jump to its full size when pressed. The present code works out the source and the folder separately for the two pictures, so I move that into `createPicture`, which takes the settings and the key of the picture to read. Both pictures then share position, size and opacity by construction. When one side is given, each picture derives the other from its own file, so a pair with different proportions still differs in that side, much as it differs in natural size now.

For opacity I set the alpha of the picture's `tint` and leave the object's own `alpha` alone. The engine skips an object whose `alpha` is 0 when it looks for the target of a touch, so using that property would turn a fully transparent picture into a dead button. The tint also uses the 0 to 255 range that `channel` already clamps to, so 300 becomes 255 and -5 becomes 0, as for a rectangle. One consequence is that a translucent pushed picture lies over a normal picture that is still drawn, so the two blend while the button is pressed. Hiding the normal picture would spoil a pushed picture that is meant as an overlay, so I leave that as it is.

For texts, `fitText` applies the wrap width only when it is positive, so a text without `width` keeps its single-line layout. If a positive `height` is given as well, the font shrinks until the laid-out text is no taller than it. I prefer this to clipping, because cutting off the end of a message loses information. I also prefer it to letting the text overflow, because the words would then cover whatever lies below them.

The shrinking multiplies the size by 0.9 at each step and caps it at the height of the box. From size 24 in a box 60 high, the candidates are 24, 21.6, 19.44 and so on, and the first one that fits is kept. In a box 18 high the first step goes straight to 18, since a larger font has little chance of fitting there. The cap also stops an absurdly large `size` from causing a long loop, which subtracting 1 at a time would not do.

The lower limit is `kSmallestTextSize`, which is 10. A text that is still too tall at that size stays at 10 and overflows, because a smaller font would be unreadable on a phone. A text whose `size` is already 10 or less is never changed, because the loop condition fails at once. A text that fits keeps its requested size exactly.

The compatibility risk lies in descriptions that already carry these settings on pictures or texts, where they have been ignored until now. Those popups will look different, which is the purpose of the change, but the descriptions in use should be checked for leftover values. Descriptions without them go through the same constructors with the same arguments, followed by a full tint alpha of 255, which is already the default.

A test should pin down a picture with one side, with both sides and with neither, and check that the pushed picture follows. For texts, it should check that `width` alone wraps the text without changing the font size, that a tight `height` lowers the size but not below 10, and that `"alpha": 128` reaches the colour. It should also check that a rectangle without a size is still 100 by 100, and that its invisible close rectangle has the same box, because both now use the shared reading.

@@ -5,6 +5,13 @@
  * which ends the callbacks, removes the display objects and restores the adverts. The list in
  * openPopups owns each popup from build to close, so code that closes one from inside its own
  * callback must hold a reference if it touches the object afterwards.
+ *
+ * The settings that place and size an element are read the same way for every visible kind:
+ *   x, y           the top-left corner, 0 when missing
+ *   width, height  the size of a rectangle (100 by 100 when missing) or a web area (the screen when
+ *                  missing). A picture is stretched to them, and a text wraps at the width and
+ *                  shrinks to the height; without them both keep their natural size.
+ *   alpha          the opacity of a rectangle, a picture or a text, from 0 to 255 (the default)
  */
 #include "Module/remote_popup/remote_popup.h"
 
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr int64_t kPushedImageMs = 300;
+// A text that has to fit a height is not made smaller than this.
+constexpr float kSmallestTextSize = 10;
 constexpr const char* kLocalPrefix = "local://";
 
 std::vector<std::shared_ptr<ResourceManager>>& openPopups() {
@@ -52,6 +61,62 @@
 // gives 255, -5 gives 0 and 127.9 is cut to 127.
 uint8_t channel(const eng::Json& settings, const char* key, float fallback) {
     return static_cast<uint8_t>(std::clamp(number(settings, key, fallback), 0.0f, 255.0f));
+}
+
+// Where an element sits and how large it is to be.
+struct ElementBox {
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+};
+
+// The given width and height stand in for a side that the settings do not have. Pictures and texts
+// pass 0, which means that no size was asked for.
+ElementBox readBox(const eng::Json& settings, float width, float height) {
+    return {number(settings, "x", 0), number(settings, "y", 0), number(settings, "width", width),
+            number(settings, "height", height)};
+}
+
+// The fallback serves red, green and blue; a missing alpha is always opaque.
+eng::Color readColor(const eng::Json& settings, float fallback) {
+    return {channel(settings, "r", fallback), channel(settings, "g", fallback), channel(settings, "b", fallback),
+            channel(settings, "alpha", 255)};
+}
+
+// Stretches a picture to the sides that are above 0. With only one of them the other follows the
+// picture's own proportions, and with neither the picture keeps its natural size.
+void resizePicture(eng::ImageObject& picture, float width, float height) {
+    if (width <= 0 && height <= 0) return;
+    const float naturalWidth = picture.width(), naturalHeight = picture.height();
+    // A picture without a size of its own has no proportions to follow.
+    if (width <= 0) width = naturalHeight > 0 ? naturalWidth * height / naturalHeight : 0;
+    if (height <= 0) height = naturalWidth > 0 ? naturalHeight * width / naturalWidth : 0;
+    picture.setWidth(width);
+    picture.setHeight(height);
+}
+
+// The picture that the settings name under the key, with the element's position, size and opacity.
+std::shared_ptr<eng::ImageObject> createPicture(const eng::Json& settings, const char* key) {
+    const PopupImageSource source = popupImageSource(text(settings, key));
+    const eng::Folder folder = source.downloaded ? eng::Folder::Temporary : eng::Folder::Resource;
+    const ElementBox box = readBox(settings, 0, 0);
+    auto picture = eng::ImageObject::create(source.name, folder, box.x, box.y);
+    resizePicture(*picture, box.width, box.height);
+    // The tint carries the opacity, because an object whose own alpha is 0 gets no taps.
+    picture->tint.a = channel(settings, "alpha", 255);
+    return picture;
+}
+
+// Wraps the text at the width and then lowers the font size until the text is no taller than the
+// height. A side of 0 or less sets no limit.
+void fitText(eng::TextObject& label, const ElementBox& box) {
+    if (box.width > 0) label.setWrapWidth(box.width);
+    if (box.height <= 0) return;
+    float size = label.style().size;
+    while (label.height() > box.height && size > kSmallestTextSize) {
+        // Capped at the height of the box, so that a huge size comes down in a few steps.
+        size = std::max(std::min(size * 0.9f, box.height), kSmallestTextSize);
+        label.setFontSize(size);
+    }
 }
 
 // The token goes only to our own server: a popup may name any address.
@@ -177,20 +242,15 @@
 }
 
 void ResourceManager::addImage(const eng::Json& settings) {
-    auto source = popupImageSource(text(settings, "normalImage"));
-    const eng::Folder folder = source.downloaded ? eng::Folder::Temporary : eng::Folder::Resource;
-    auto image = eng::ImageObject::create(source.name, folder, number(settings, "x", 0), number(settings, "y", 0));
+    auto image = createPicture(settings, "normalImage");
     image->name = text(settings, "name");
     group_->insert(image);
 
-    // The pushed picture is optional. It takes the position of the normal one and is inserted
-    // after it, so it covers that picture when made visible.
+    // The pushed picture is optional. It follows the same position, size and opacity settings as
+    // the normal one and is inserted after it, so it lies over that picture when made visible.
     std::shared_ptr<eng::ImageObject> pushed;
-    if (std::string pushedName = text(settings, "pushedImage"); !pushedName.empty()) {
-        auto pushedSource = popupImageSource(pushedName);
-        pushed = eng::ImageObject::create(pushedSource.name,
-                                          pushedSource.downloaded ? eng::Folder::Temporary : eng::Folder::Resource,
-                                          image->x, image->y);
+    if (!text(settings, "pushedImage").empty()) {
+        pushed = createPicture(settings, "pushedImage");
         pushed->isVisible = false;
         group_->insert(pushed);
     }
@@ -224,17 +284,17 @@
     eng::TextStyle style;
     style.font = family.find("bold") != std::string::npos ? eng::FontFace::Bold : eng::FontFace::Regular;
     style.size = number(settings, "size", 24);
-    eng::Color color{channel(settings, "r", 0), channel(settings, "g", 0), channel(settings, "b", 0), 255};
-    auto label = eng::TextObject::create(text(settings, "str"), number(settings, "x", 0), number(settings, "y", 0), style, color);
+    const ElementBox box = readBox(settings, 0, 0);
+    auto label = eng::TextObject::create(text(settings, "str"), box.x, box.y, style, readColor(settings, 0));
+    fitText(*label, box);
     label->name = text(settings, "name");
     group_->insert(label);
 }
 
 void ResourceManager::addRect(const eng::Json& settings) {
-    const float x = number(settings, "x", 0), y = number(settings, "y", 0);
-    const float w = number(settings, "width", 100), h = number(settings, "height", 100);
-    auto rect = eng::RectShape::create(x, y, w, h);
-    rect->fill = {channel(settings, "r", 255), channel(settings, "g", 255), channel(settings, "b", 255), channel(settings, "alpha", 255)};
+    const ElementBox box = readBox(settings, 100, 100);
+    auto rect = eng::RectShape::create(box.x, box.y, box.width, box.height);
+    rect->fill = readColor(settings, 255);
     rect->name = text(settings, "name");
     group_->insert(rect);
     // The rectangle swallows everything that lands on it.
@@ -246,7 +306,7 @@
     auto target = rect;
     if (action == "close") {
         // Closing goes through a second, invisible rectangle laid on top.
-        target = eng::RectShape::create(x, y, w, h);
+        target = eng::RectShape::create(box.x, box.y, box.width, box.height);
         target->isVisible = false;
         // An invisible object needs this flag to receive taps.
         target->isHitTestable = true;
@@ -256,8 +316,8 @@
 }
 
 void ResourceManager::addWeb(const eng::Json& settings) {
-    auto web = eng::WebView::create(number(settings, "x", 0), number(settings, "y", 0), number(settings, "width", g::W),
-                                    number(settings, "height", g::H));
+    const ElementBox box = readBox(settings, g::W, g::H);
+    auto web = eng::WebView::create(box.x, box.y, box.width, box.height);
     web->name = text(settings, "name");
     group_->insert(web);
     // The group owns the web area; this weak entry lets closeWeb stop it, and is simply skipped if
